The canvas tests check that an overlay takes the pointer before a camera canvas, but not that it is also drawn above it. They also leave untested a camera canvas covering a world-space panel that is nearer the camera. Cover both, so a layering regression is caught.

The present overlay test places two 100 x 100 images at the same centre, one on the camera canvas and one on the overlay, and then only calls events.Raycast. That shows which image takes the pointer, but says nothing about which one is painted last. If UIOverlay ordered its layers differently from EventSystem, a player would see one element and tap another, and these checks would still pass. The order between a camera canvas and a world-space panel deserves a case too, because Canvas.h documents that world-space canvases come first, then camera-space ones, then overlays, with sortingOrder applying inside each group.

For drawing, I build the list with UIOverlay and read its commands. Two images of equal size and position produce identical bounds, so I make the one on the camera canvas 200 x 200. At the 750 x 1334 reference the first command should then be 200 pixels wide and the second 100. If the layers were swapped, the first width would be 100 and the check would fail. I also compare the sort keys, because renderers draw by ascending sortKey and the order of addition alone does not settle the picture. The raycast at kCentre still lands inside both images, so the existing pointer checks keep their meaning.

For the panel, I choose the values that would mislead a wrong comparison. The panel gets sortingOrder 10 against 0 for the camera canvas, and the camera canvas plane is 100 units away while the tapped point is at z = 10. Sorting by order alone or by distance alone would put the panel on top. A cover of 750 x 1334 fills the view, so a tap at ScreenOf({-3, 0, 10}) must leave clicks at 0 and hover the cover.

The same tap after deactivating the cover must bring clicks to 1. Without that second half, the test could pass simply because the tap misses the button. This case pins only the pointer, since the drawing check belongs to the overlay pair.

@@ -57,10 +57,18 @@
     cameraCanvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
     cameraCanvas.SetWorldCamera(camera);
     Canvas& overlay = MakeCanvas("Overlay", 0);
-    Image& under = MakeImage("Under", cameraCanvas.transform(), {0, 0}, {100, 100});
+    Image& under = MakeImage("Under", cameraCanvas.transform(), {0, 0}, {200, 200});
     Image& over = MakeImage("Over", overlay.transform(), {0, 0}, {100, 100});
     Layout();
     EXPECT_EQ(events.Raycast(kCentre).gameObject, &over.gameObject());
+    // Drawn in the same order: the widths tell the two images apart.
+    UIOverlay painter;
+    DrawList2D list;
+    painter.BuildOverlay(world, list);
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_NEAR(list.commands()[0].bounds.width, 200.0f, 0.05f);
+    EXPECT_NEAR(list.commands()[1].bounds.width, 100.0f, 0.05f);
+    EXPECT_LT(list.commands()[0].sortKey, list.commands()[1].sortKey);
     over.gameObject().SetActive(false);
     EXPECT_EQ(events.Raycast(kCentre).gameObject, &under.gameObject());
 }
@@ -108,6 +116,21 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WorldCanvasTest, CameraCanvasesCatchThePointerAboveNearerPanels) {
+    canvas->SetSortingOrder(10);  // counts among world-space canvases only
+    Canvas& front = MakeCanvas("Front", 0);
+    front.SetRenderMode(RenderMode::ScreenSpaceCamera);
+    front.SetWorldCamera(camera);
+    front.SetPlaneDistance(100);  // behind the panel, which is 10 units away
+    Image& cover = MakeImage("Cover", front.transform(), {0, 0}, {750, 1334});
+    Tap(ScreenOf({-3, 0, 10}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events.hoveredObject(), &cover.gameObject());
+    cover.gameObject().SetActive(false);
+    Tap(ScreenOf({-3, 0, 10}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WorldCanvasTest, PanelsBehindTheCameraAreNeitherHitNorHitThrough) {
     camera->transform().SetEulerAngles({0, 180, 0});
     Layout();
